When the folder browser test meets a walk that ends on the wrong folder, it sits through the full five-second wait before the dialog is opened again, although the tree's selection has long stopped moving. Make the first two attempts recover sooner from such a stalled walk. The last attempt should keep the full wait, so slow machines still have a fair chance, and the expected results stay as strict as today.

The time in `OpensAtTheInitialFolderAndReturnsTheChoice` goes into the readiness predicate. `tree_selects` returns true only when the selected item bears the wanted name, so a walk that has ended on another folder looks the same as one still under way. The dialog answerer in the test support polls this predicate up to 100 times with a 50 ms sleep after each false result, then presses the button anyway. A stalled attempt therefore costs about five seconds, and three of them cost about fifteen.

The missing information is whether the selection still moves. `tree_selects` already asks the tree for its caret item, so it can hand that `HTREEITEM` back through a reference parameter at no extra message cost. A small stateful predicate, `selected_or_resting`, then counts consecutive polls that find the same wrong item and reports ready once the count reaches a limit. Pressing OK at that point returns the wrong folder, `chosen` differs from `dir.path()`, and the loop opens the dialog again, just as it does after the full wait. Finding the tree window once and keeping its handle would also save work per poll, but that work is tiny beside the 50 ms sleep.

I count polls and do not measure elapsed time. `SendMessageW` to the tree blocks while the dialog's thread is busy, so a clock could run out during one long blocked call, although the selection had been observed only twice. With 40 polls, the tree has to answer 40 times with the same item, which takes about two seconds of sleeping. A missing tree or an empty selection leaves `selected` null, and that never counts as resting. A change of item restarts the count.

Suppose the first attempt's walk stops on a folder named `Users` and stays there. At present the predicate returns false on all 100 polls, and OK is pressed after about five seconds. With the limit of 40 it returns true on the 40th of those polls, after about two seconds, and the next attempt starts. If instead `qvx_browse_目录` is selected on the third poll, the predicate returns true on that poll in both versions, so a healthy run takes the same time.

The risk is a slow machine whose tree rests on an intermediate item for more than two seconds while still answering messages. That can waste the first two attempts, so the third gets a limit of 100, which matches the answerer's own number of polls and so amounts to the full wait. The assertions on `chosen`, on the single seen dialog and on its title text remain the checks that matter. A callback that never selects the folder still fails every attempt, only in about nine seconds, not fifteen.

@@ -45,8 +45,9 @@
   EXPECT_EQ(run.state.install_dir.str(), "E:\\games\\App");
 }
 
-// The folder browser's tree has selected the item named `name`.
-bool tree_selects(HWND dialog, const std::wstring& name) {
+// The folder browser's tree has selected the item named `name`. `selected` receives the item
+// that is selected, whatever its name; it is left alone while the dialog has no tree.
+bool tree_selects(HWND dialog, const std::wstring& name, HTREEITEM& selected) {
   HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
   for (HWND child = GetWindow(dialog, GW_CHILD); !tree && child; child = GetWindow(child, GW_HWNDNEXT)) {
     tree = FindWindowExW(child, nullptr, L"SysTreeView32", nullptr);
@@ -58,7 +59,22 @@
   item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   item.pszText = text;
   item.cchTextMax = MAX_PATH;
+  selected = item.hItem;
   return item.hItem && SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && name == text;
+}
+
+// A predicate for DialogAnswerer: ready when the tree has selected the item named `name`, or
+// when `rest_polls` polls in a row found the same other item selected (the walk has ended
+// there). Polls are counted, not time: a poll waits while the dialog's thread is busy, and that
+// is no rest.
+std::function<bool(HWND)> selected_or_resting(std::wstring name, int rest_polls) {
+  return [name = std::move(name), rest_polls, last = HTREEITEM{}, polls = 0](HWND dialog) mutable {
+    HTREEITEM selected = nullptr;
+    if (tree_selects(dialog, name, selected)) return true;
+    if (selected != last) polls = 0;
+    last = selected;
+    return selected != nullptr && ++polls >= rest_polls;
+  };
 }
 
 TEST(FolderBrowser, OpensAtTheInitialFolderAndReturnsTheChoice) {
@@ -69,7 +85,10 @@
   Text chosen;
   std::vector<SeenDialog> seen;
   for (int attempt = 0; attempt < 3 && chosen != dir.path(); ++attempt) {
-    auto answerer = answer_dialogs({{IDOK, "", [](HWND d) { return tree_selects(d, L"qvx_browse_目录"); }}});
+    // A walk that rests elsewhere for about two seconds is given up; the last attempt waits for
+    // as many polls as the answerer makes.
+    const int rest_polls = attempt < 2 ? 40 : 100;
+    auto answerer = answer_dialogs({{IDOK, "", selected_or_resting(L"qvx_browse_目录", rest_polls)}});
     chosen = choose_folder(nullptr, "请选择安装目录", dir.path());
     seen = answerer->seen();
   }
